The tests for trigger callbacks that change the world act only on a stay report. Nothing covers a callback that acts on an enter or an exit, although other reports of the same pair may still be due then. Run the existing actions in all three phases, with the phase in the test names. Also cover a callback that switches a collider off and on again, and one that moves the object to a layer that does not collide. The checks should compare the actual reports in order, because a bare count cannot tell a stay from an exit.

The callback on the hub returns early unless the phase is `TriggerPhase::Stay`, so every action in the `Action` enum runs at one moment only: after `hub.Stay(a)` is logged and before `a.Stay(hub)` is delivered. For a newly formed pair that is the last gap in the sequence, with a single entry still to come.

`PhysicsWorld` promises more than that. Its header says that the reports are delivered from a list made before the first one is sent, and that a collider disabled or destroyed by a callback hears nothing more from that moment. An enter callback is the harder case for this promise, because the rest of the enter and both stays are already listed. An exit callback is different again, since the pair it reports has already ended.

The second weakness is in the checks. They count the entries that mention the victim and expect 1 or 0 in the acting step, then 2 or 0 in the next one. A count of 2 fits two stays, but it fits two exits equally well. As long as each case either keeps the pair or drops it, that is tolerable. It stops being tolerable once I add a layer change, whose correct result in the next step is exactly two exits.

I therefore make the phase a second parameter and combine it with the table of actions through `::testing::Combine`. The alternative is to write the phase into every row, which would triple the table and make it easy to forget a combination. With the product, a new action gets all three phases for free. The test names get the phase as a suffix, for example `DestroyOnExit`, so a failure says at once which report the callback was handling.

The boolean `victimStays` cannot describe the new actions, so an enum called `Fate` replaces it. A pair can end silently, start again, exit at the next step or go on. Two small functions turn the phase and the fate into expected logs: `RestOfStep` gives what is still due after the action when the action leaves the pair alone, and `NextStep` gives the step after that. I prefer literal logs there to computed counts, because they can be read against the header's description.

Take `DisableCollider` as an example. Under the present condition the hub ignores `hub.Enter(a)` and acts on `hub.Stay(a)`, so the one entry that has to be suppressed is `a.Stay(hub)`. When the callback acts on the enter, three entries have to be suppressed: `a.Enter(hub)`, `hub.Stay(a)` and `a.Stay(hub)`. The filtered log after the action must be empty in both cases, but the enter case demands much more of the delivery.

`MakeDynamic` shows the opposite side, because the victim stays in the world. Acting on the enter, the test now expects those same three entries in that order, and then `hub.Stay(a)` and `a.Stay(hub)` in the next step. Acting on the exit, it expects `a.Exit(hub)` to finish the step and nothing about the victim afterwards. The present code would only ask for a count of 1 and then a count of 2 on the stay.

The exit phase needs some preparation, because a pair must exist before it can end. The test takes one ordinary step, discards its log and moves "a" to -1.5 on x. The hub has radius 1 and the spoke 0.1, so at a distance of 1.5 they no longer overlap, while the other two spokes stay where they are. The position is chosen with the query action in mind: a sphere of radius 2 around the origin still reaches "a", so the expected 4 colliders hold in every phase.

Switching a collider off and on inside one callback is the sharpest new case. The world's records carry a generation, and a listed event stores the generations of both sides. The collider may well get its old slot back, so a stale event could look valid if only the id were compared. The header says that disabling ends the overlap silently and that enabling again while overlapping gives a fresh enter. So I expect silence for the rest of the step, followed by an enter and a stay on both sides.

Moving "a" to another layer behaves differently. `SetLayer` only stores the number on the `GameObject`, and the header says that such an object gets its exits at the next step. The current step should therefore finish as if nothing had happened, and the next one should bring `hub.Exit(a)` and `a.Exit(hub)`. The test names a layer "Ghost" and stops it colliding with the default layer before the first step, so the matrix itself does not change during the callback. The fixture resets the global table around each test, so the setting does not leak.

The layer case also makes the old test name untrue, since that change does not take effect at once. I rename the test to `AreSafeInEveryPhase`, which describes what all rows have in common. The parameterised names change anyway because of the suffix, so anyone who filters on the full old names has to adapt once.

The spokes that the callback leaves alone deserve a firmer check too. At present only `hub.Stay(c)` is counted, and only in the next step, so a lost or doubled report for "b" would pass. I now compare everything in the next step that does not mention the victim with the four stays of "b" and "c", in order. That order follows from the ids, since the spokes are created one after the other. I also require one `hub.Stay(c)` after the action in the acting step itself, so that a callback cannot cut the rest of the list short unnoticed. When the hub is the victim, both checks are skipped, because every report in this scene involves the hub.

Some details need care in the callback. The `acted` flag must still be tested first, because "a" may be gone after `DestroyImmediate`. The position of "a" is set before the acting step, so nothing touches the object after it may have been destroyed. I read the phase and the case into ordinary variables instead of using a structured binding, because capturing a binding in a lambda is not accepted by every compiler. The name function stands outside the instantiation macro, where its template arguments cannot be split at a comma.

None of this asks for new behaviour from the engine. Every expected log follows from the contract in the `PhysicsWorld` header, and the stay rows of the existing actions keep their meaning with stricter comparisons. What the tests should pin down is the boundary of the action: which already listed reports still arrive, which do not, and what the next step says about the same pair. I include `<algorithm>`, `<iterator>`, `<string>` and `<tuple>` directly, since the test uses them itself.

@@ -1,5 +1,10 @@
 // Trigger enter/stay/exit reports: which pairs report, in which order, and what callbacks may do.
 #include "PhysicsTestScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace engine::test {
 namespace {
@@ -198,20 +203,68 @@
     EXPECT_EQ(Take(), kEnter);
 }
 
-enum class Action { DisableCollider, DeactivateObject, Destroy, DestroyImmediate, DisableHub, MakeDynamic, Query };
+enum class Action {
+    DisableCollider,
+    ReenableCollider,
+    DeactivateObject,
+    Destroy,
+    DestroyImmediate,
+    DisableHub,
+    ChangeLayer,
+    MakeDynamic,
+    Query
+};
+
+// What the action does to the pair of hub and spoke "a", as long as the two overlap.
+enum class Fate {
+    Ends,         // silent from the moment of the action
+    StartsAgain,  // silent for the rest of the step, then a fresh enter
+    Exits,        // the step finishes as usual, then the pair exits
+    GoesOn        // as if there had been no action
+};
 
 struct CallbackCase {
     const char* name;
     Action action;
     bool victimIsHub;
-    bool victimStays;  // still in the world afterwards
+    Fate fate;
 };
 
-class CallbacksChangingTheWorld : public PhysicsTest, public ::testing::WithParamInterface<CallbackCase> {};
-
-// A trigger hub holds three spokes; on its first stay report of spoke "a" it acts on "a" (or itself).
-TEST_P(CallbacksChangingTheWorld, AreSafeAndTakeEffectAtOnce) {
-    const CallbackCase& c = GetParam();
+// The phase of the report that the callback acts on, and what it does.
+using CallbackParam = std::tuple<TriggerPhase, CallbackCase>;
+
+// The reports of the pair still due in the step of the action, if the action leaves them alone. The
+// hub hears first, so its own report of the phase is already logged.
+Log RestOfStep(TriggerPhase actedOn) {
+    switch (actedOn) {
+        case TriggerPhase::Enter: return {"a.Enter(hub)", "hub.Stay(a)", "a.Stay(hub)"};
+        case TriggerPhase::Stay: return {"a.Stay(hub)"};
+        case TriggerPhase::Exit: return {"a.Exit(hub)"};
+    }
+    return {};
+}
+
+// The reports of the pair in the step after the action.
+Log NextStep(TriggerPhase actedOn, Fate fate) {
+    if (actedOn == TriggerPhase::Exit) return {};  // the two are apart, whatever the action was
+    switch (fate) {
+        case Fate::Ends: return {};
+        case Fate::StartsAgain: return {"hub.Enter(a)", "a.Enter(hub)", "hub.Stay(a)", "a.Stay(hub)"};
+        case Fate::Exits: return {"hub.Exit(a)", "a.Exit(hub)"};
+        case Fate::GoesOn: return {"hub.Stay(a)", "a.Stay(hub)"};
+    }
+    return {};
+}
+
+class CallbacksChangingTheWorld : public PhysicsTest, public ::testing::WithParamInterface<CallbackParam> {};
+
+// A trigger hub holds three spokes; on its first report of the given phase about spoke "a" it acts on
+// "a" (or itself).
+TEST_P(CallbacksChangingTheWorld, AreSafeInEveryPhase) {
+    const TriggerPhase actedOn = std::get<0>(GetParam());
+    const CallbackCase& c = std::get<1>(GetParam());
+    const int ghost = PhysicsLayers::Global().Add("Ghost");
+    PhysicsLayers::Global().SetCollision(PhysicsLayers::kDefault, ghost, false);
     // The spokes sit at 0, 0.2 and 0.4, well inside the hub's radius of 1. They are not made
     // triggers, so they do not report against each other, and the log holds hub pairs alone.
     SphereCollider& hub = Sphere("hub", {0, 0, 0}, 1.0f, true);
@@ -228,7 +281,7 @@
     hub.gameObject().GetComponent<TriggerLog>()->onReport = [&](TriggerPhase phase, Collider& other) {
         // acted is tested first, so the reference to a is not used again once the action may have
         // destroyed it.
-        if (acted || phase != TriggerPhase::Stay || &other.gameObject() != &a) return;
+        if (acted || phase != actedOn || &other.gameObject() != &a) return;
         acted = true;
         // Marks where the log stood at the moment of the action, so that later entries can be
         // counted apart from earlier ones.
@@ -237,6 +290,11 @@
             case Action::DisableCollider:
                 a.GetComponent<SphereCollider>()->SetEnabled(false);
                 break;
+            case Action::ReenableCollider:
+                // The reports already listed belong to the overlap that ends here, not to the new one.
+                a.GetComponent<SphereCollider>()->SetEnabled(false);
+                a.GetComponent<SphereCollider>()->SetEnabled(true);
+                break;
             case Action::DeactivateObject:
                 a.SetActive(false);
                 break;
@@ -250,6 +308,9 @@
                 break;
             case Action::DisableHub:
                 hub.SetEnabled(false);
+                break;
+            case Action::ChangeLayer:
+                a.SetLayer(ghost);
                 break;
             case Action::MakeDynamic:
                 a.GetComponent<Rigidbody>()->SetIsKinematic(false);
@@ -269,37 +330,66 @@
         return entry.rfind(victim + ".", 0) == 0 || entry.find("(" + victim + ")") != std::string::npos;
     };
 
+    // The entries that mention the victim, or else those that do not, in the order they were logged.
+    const auto pick = [&](const Log& entries, bool aboutVictim) {
+        Log out;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
+                     [&](const std::string& entry) { return mentionsVictim(entry) == aboutVictim; });
+        return out;
+    };
+
+    if (actedOn == TriggerPhase::Exit) {
+        // The pair has to exist before it can end. At 1.5 from the centre, a is beyond the reach of
+        // 1 + 0.1 but still within the sphere of 2 that the query asks for.
+        Step();
+        Take();
+        a.transform().SetPosition({-1.5f, 0, 0});
+    }
     Step();
     scene.FlushDestroyed();
-    // Without an action, actedAt would still be 0 and the count below would cover the whole log.
+    // Without an action, actedAt would still be 0 and the checks below would cover the whole log.
     ASSERT_TRUE(acted);
     const Log first = Take();
-    const auto after = first.begin() + static_cast<std::ptrdiff_t>(actedAt);
-    // hub.Stay(a) is already logged when the action runs, so for a victim that stays a.Stay(hub)
-    // is the one entry left in this step. A victim that leaves must not appear again, not even as
-    // the other half of that pair.
-    EXPECT_EQ(std::count_if(after, first.end(), mentionsVictim), c.victimStays ? 1 : 0)
-        << ::testing::PrintToString(first);
+    const Log after(first.begin() + static_cast<std::ptrdiff_t>(actedAt), first.end());
+    // A victim that leaves the world must not appear again in this step, not even as the other half
+    // of the report being delivered, and not even if it has come back meanwhile.
+    const bool silenced = c.fate == Fate::Ends || c.fate == Fate::StartsAgain;
+    EXPECT_EQ(pick(after, true), silenced ? kNone : RestOfStep(actedOn)) << ::testing::PrintToString(first);
     Step();
     const Log second = Take();
-    // A full step for a pair that lives on: one stay on either side.
-    EXPECT_EQ(std::count_if(second.begin(), second.end(), mentionsVictim), c.victimStays ? 2 : 0)
-        << ::testing::PrintToString(second);
-    // The spokes that were not touched must go on reporting, and not twice.
+    EXPECT_EQ(pick(second, true), NextStep(actedOn, c.fate)) << ::testing::PrintToString(second);
+    // The spokes that were not touched must go on reporting, and not twice: in the rest of the step
+    // of the action as well as in the next one.
     if (!c.victimIsHub) {
-        EXPECT_EQ(std::count(second.begin(), second.end(), "hub.Stay(c)"), 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, CallbacksChangingTheWorld,
-                         ::testing::Values(CallbackCase{"DisableCollider", Action::DisableCollider, false, false},
-                                           CallbackCase{"DeactivateObject", Action::DeactivateObject, false, false},
-                                           CallbackCase{"Destroy", Action::Destroy, false, false},
-                                           CallbackCase{"DestroyImmediate", Action::DestroyImmediate, false, false},
-                                           CallbackCase{"DisableTheHubItself", Action::DisableHub, true, false},
-                                           CallbackCase{"MakeDynamic", Action::MakeDynamic, false, true},
-                                           CallbackCase{"QueryTheWorld", Action::Query, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(std::count(after.begin(), after.end(), "hub.Stay(c)"), 1) << ::testing::PrintToString(first);
+        EXPECT_EQ(pick(second, false), (Log{"hub.Stay(b)", "b.Stay(hub)", "hub.Stay(c)", "c.Stay(hub)"}));
+    }
+}
+
+std::string CallbackTestName(const ::testing::TestParamInfo<CallbackParam>& info) {
+    const std::string name = std::get<1>(info.param).name;
+    switch (std::get<0>(info.param)) {
+        case TriggerPhase::Enter: return name + "OnEnter";
+        case TriggerPhase::Stay: return name + "OnStay";
+        case TriggerPhase::Exit: return name + "OnExit";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, CallbacksChangingTheWorld,
+    ::testing::Combine(
+        ::testing::Values(TriggerPhase::Enter, TriggerPhase::Stay, TriggerPhase::Exit),
+        ::testing::Values(CallbackCase{"DisableCollider", Action::DisableCollider, false, Fate::Ends},
+                          CallbackCase{"ReenableCollider", Action::ReenableCollider, false, Fate::StartsAgain},
+                          CallbackCase{"DeactivateObject", Action::DeactivateObject, false, Fate::Ends},
+                          CallbackCase{"Destroy", Action::Destroy, false, Fate::Ends},
+                          CallbackCase{"DestroyImmediate", Action::DestroyImmediate, false, Fate::Ends},
+                          CallbackCase{"DisableTheHubItself", Action::DisableHub, true, Fate::Ends},
+                          CallbackCase{"ChangeLayer", Action::ChangeLayer, false, Fate::Exits},
+                          CallbackCase{"MakeDynamic", Action::MakeDynamic, false, Fate::GoesOn},
+                          CallbackCase{"QueryTheWorld", Action::Query, false, Fate::GoesOn})),
+    CallbackTestName);
 
 }  // namespace
 }  // namespace engine::test
